The images of the customer screen's small buttons are meant to look like one set, but what they share is typed out again in each drawing. The same greys, greens, reds and oranges are repeated as raw numbers, the green badge is written twice, and the blank paper is also written twice. The rules on a sheet do not follow the border width they are meant to match. Please give each shared colour, line style and shape a single definition, so that the set can be adjusted without the images drifting apart. Every image must look exactly as it does now.

The routines here draw the button images by setting a pen and a brush and then drawing shapes. What makes the images a family is a handful of colours and a few repeated shapes, yet almost none of that is expressed in the code. The only shared value is `tratto`, the border width of 1.4. Everything else is repeated by hand wherever it is needed.

The colours show it best. The grey `QColor(0x5d, 0x6d, 0x7e)` outlines the sheet, the bin and the printer's output sheet, fills the calculator's body and draws the lines between the linked boxes. The dark `QColor(0x2c, 0x3e, 0x50)` appears on the wheels, the magnifier, the calculator, the printer and the pencil's tip. Two greens, a red and an orange are repeated in the same way. Anyone who changes one of these has to search for three hex numbers and judge whether each match is meant to be the same colour.

There is one place where a shared value already exists and is not used. In `foglio` the border is drawn with `tratto`, but the rules get a pen with a literal 1.4, although the comment above says they differ from the border in colour only. Today the two widths are equal, so nothing looks wrong. If `tratto` became 2, the border would be 2 wide and the rules would stay at 1.4. Once the rules also take `tratto`, both would become 2 together.

Shapes are duplicated too. The green badge is built from the same `penna` call in `disegnaUlterioriRighe` and in `disegnaSaldo`, followed by a circle and a white pen for the sign on it. The blank output sheet in `disegnaStampa` repeats the outline with which `foglio` begins: white fill, grey border, width `tratto`.

The last repetition is the painter's state. `penna` covers a filled shape with a border, but the two other styles are spelled out each time. A shape with no outline needs `setPen(Qt::NoPen)` and a brush, and a plain stroke needs a long `QPen` with round caps. The bin's arrow also has to clear the brush, because its open curve would otherwise be filled. That requirement is easy to forget when the next curve is drawn.

So I name six colours at the top, next to `tratto`: `grigio`, `scuro`, `verde`, `verdeScuro`, `rosso` and `arancio`. Apart from white, they are the ones that more than one routine draws with. I leave a colour that belongs to a single routine where it is, such as the brown of the magnifier's handle or the blue stripe of the van. Naming those would only put distance between a shape and its colour, and it would hide which colours are really shared.

Beside `penna` I want two small companions. `tinta` sets a fill with no outline, and `segno` sets a round stroke with no fill. Both set the pen and the brush together, so the shape that follows does not depend on what the previous one left behind. I keep them in this file instead of placing them next to `penna`, because that function is declared in a shared header and this work concerns only these images.

For the shapes, `carta` draws the blank paper, and both `foglio` and the printer's output use it. `distintivo` draws the green disc and leaves the painter ready for the white sign. It takes the centre, the radius and the width of the sign's stroke, because those are exactly the values in which the two badges differ. The sign itself stays with each image, since one is a plus and the other a tick.

As an example, the badge on the extra-lines image is a disc at (23, 23) with radius 7.5, and its plus is drawn 2.6 wide. The present lines set this up with a `penna` call, an ellipse and a pen. The call `distintivo(p, QPointF(23, 23), 7.5, 2.6)` gives the same disc, the same border of width 1 and the same white stroke. For the coin the values are (24.5, 24.5), 6.5 and 2.2, and again nothing differs in the result.

Some states do change slightly, so I check that they cannot show. The magnifier's handle, the plus and the red cross use pens that name a round cap but no join, whereas `segno` also asks for a round join. Each of those strokes is a single straight line with no corner, so the join has no effect. `segno` also clears a brush that some routines left set, but `drawLine` and `drawPolyline` never fill, so that is invisible as well.

Not every pen should go through `segno`. The sheet's rules and the lines between the linked boxes are built with only a colour and a width, so they have Qt's default square cap. Round ends would alter the visible ends of the rules, so both keep their own `QPen` and take only the shared value they need. The pencil's tip likewise keeps its bare `setBrush`, because it is meant to retain the outline pen that the pencil's body has just set.

In the calculator, the fill call moves inside the key loop, so the missing outline is set again for each of the nine keys. This is redundant but harmless, and it avoids a separate pen call before the loop. The key at `r == 2` and `c == 2` still gets the orange `QColor(0xe6, 0x7e, 0x22)`, now as `arancio`, and a key such as `r == 0`, `c == 0` still gets the light `QColor(0xec, 0xf0, 0xf1)`. The printer's small light is `QColor(0x2e, 0xcc, 0x71)`, which is not the badge's green, so it must not be folded into `verde`.

The opening comment has to change along with this. It says that two shared shapes are reused, which stops being true once the paper and the badge have functions of their own. I also want it to state the rule for colours and to name the three painter styles, so that the next image is built from them. The functions that return a `QIcon` keep their names and signatures, so the customer screen has nothing to adapt.

A test should pin down that the pictures are unchanged. The useful check renders each of the ten icons to an image at 32 × 32 and at one larger size, and compares the pixels with references taken from the present drawings. The coin contains a text symbol, so its references probably have to come from the same machine and fonts. The extra-lines, coin, printer and bin images deserve the closest look, because they rely on the new functions the most.

@@ -1,11 +1,18 @@
 /*
  * Draws the small button images of the customer screen with QPainter. Each function of
  * TFrmClientiIcone hands one drawing routine from the anonymous namespace to iconaDisegnata and
- * returns the QIcon it gives back. Two shared shapes are reused: foglio, a ruled sheet, and
- * furgone, a van. The print, extra-lines and copy images build on foglio, and both service images
- * build on furgone. Routines draw in order, so a later shape covers an earlier one. The one
- * routine that moves the coordinate system wraps that move in save/restore, so the shapes drawn
- * after it keep the plain grid.
+ * returns the QIcon it gives back. Four shared shapes are reused: carta, a blank sheet, foglio, a
+ * ruled one, furgone, a van, and distintivo, a green badge. The print, extra-lines and copy images
+ * build on foglio, both service images build on furgone, and the extra-lines and balance images
+ * carry the badge.
+ *
+ * The colours that several routines share are named in the palette below. Three functions set the
+ * pen and the brush together: penna for a filled shape with a border, tinta for a filled shape
+ * without one, and segno for a stroke without a fill.
+ *
+ * Routines draw in order, so a later shape covers an earlier one. The one routine that moves the
+ * coordinate system wraps that move in save/restore, so the shapes drawn after it keep the plain
+ * grid.
  */
 #include "TFrmClientiIcone.h"
 #include "IconaDisegnata.h"
@@ -17,13 +24,58 @@
 // The border of the shapes of these buttons.
 const qreal tratto = 1.4;
 
+// The palette: the colours, apart from white, that more than one routine draws with. A colour that
+// belongs to a single routine is written there.
+// The grey of paper borders, the bin, the calculator's body and connecting lines.
+const QColor grigio(0x5d, 0x6d, 0x7e);
+// The dark slate of wheels, heavy outlines and the pencil's tip.
+const QColor scuro(0x2c, 0x3e, 0x50);
+// The green of the badge and of one of the linked boxes.
+const QColor verde(0x27, 0xae, 0x60);
+// The darker green of the badge's border and of the arrow that leaves the bin.
+const QColor verdeScuro(0x1e, 0x84, 0x49);
+// The red of the deletion cross and of the copy arrow.
+const QColor rosso(0xc0, 0x39, 0x2b);
+// The orange of the calculator's last key and of one of the linked boxes.
+const QColor arancio(0xe6, 0x7e, 0x22);
+
+// The pen and brush of a shape that is only filled: with no pen, no outline shows.
+void tinta(QPainter& p, const QColor& colore)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+}
+
+// The pen and brush of a stroke with round caps and joins, spessore units wide. The brush is
+// cleared because an open curve would otherwise also be filled as if closed.
+void segno(QPainter& p, const QColor& colore, qreal spessore)
+{
+    p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A blank sheet of paper.
+void carta(QPainter& p, const QRectF& bordi)
+{
+    penna(p, Qt::white, grigio, tratto);
+    p.drawRect(bordi);
+}
+
+// The green badge laid over a corner of an image. It leaves the painter set to a white stroke,
+// spessore units wide, with which the caller draws the sign on the badge.
+void distintivo(QPainter& p, const QPointF& centro, qreal raggio, qreal spessore)
+{
+    penna(p, verde, verdeScuro, 1);
+    p.drawEllipse(centro, raggio, raggio);
+    segno(p, Qt::white, spessore);
+}
+
 void foglio(QPainter& p, qreal x, qreal y, qreal w, qreal h)
 {
-    penna(p, Qt::white, QColor(0x5d, 0x6d, 0x7e), tratto);
-    p.drawRect(QRectF(x, y, w, h));
-    // The rules get a pen of their own, replacing the outline's pen, so they differ from the
-    // border in colour only.
-    p.setPen(QPen(QColor(0x95, 0xa5, 0xa6), 1.4));
+    carta(p, QRectF(x, y, w, h));
+    // The rules get a pen of their own, replacing the outline's pen. They differ from the border in
+    // colour and share its width.
+    p.setPen(QPen(QColor(0x95, 0xa5, 0xa6), tratto));
     for (qreal r = y + 5; r < y + h - 3; r += 4)
         p.drawLine(QPointF(x + 3, r), QPointF(x + w - 3, r));
 }
@@ -45,12 +97,11 @@
     sagoma.lineTo(28, 22);
     sagoma.closeSubpath();
     p.drawPath(sagoma);
-    // With no pen the stripe is only filled, so no outline shows.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x86, 0xc1));
+    // The stripe is only filled, so no outline shows.
+    tinta(p, QColor(0x2e, 0x86, 0xc1));
     p.drawRect(QRectF(2.2, 15, 25, 2.5));
     for (qreal x : {7.5, 22.0}) {
-        penna(p, QColor(0x2c, 0x3e, 0x50), QColor(0x17, 0x20, 0x2a), 1);
+        penna(p, scuro, QColor(0x17, 0x20, 0x2a), 1);
         p.drawEllipse(QPointF(x, 23), 3.3, 3.3);
     }
 }
@@ -58,21 +109,17 @@
 void disegnaAnnullaElimina(QPainter& p)
 {
     // The bin.
-    penna(p, QColor(0xd5, 0xdb, 0xdb), QColor(0x5d, 0x6d, 0x7e), tratto);
+    penna(p, QColor(0xd5, 0xdb, 0xdb), grigio, tratto);
     p.drawPolygon(QPolygonF({{11, 14}, {27, 14}, {25, 30}, {13, 30}}));
     p.drawLine(QPointF(9.5, 12), QPointF(28.5, 12));
-    // The arrow coming back out of it.
-    QPen freccia(QColor(0x1e, 0x84, 0x49), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(freccia);
-    // Without clearing the brush the open curve would also be filled as if closed.
-    p.setBrush(Qt::NoBrush);
+    // The arrow coming back out of it, an open curve that must not be filled.
+    segno(p, verdeScuro, 3);
     QPainterPath arco;
     arco.moveTo(22, 9);
     arco.cubicTo(20, 2, 8, 1, 6.5, 10);
     p.drawPath(arco);
     // The arrow head is a filled triangle at the left end of the arc, which ends at (6.5, 10).
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1e, 0x84, 0x49));
+    tinta(p, verdeScuro);
     p.drawPolygon(QPolygonF({{1.5, 8}, {11.5, 8.5}, {6, 16}}));
 }
 
@@ -80,9 +127,9 @@
 {
     // The ring has centre (13, 13) and radius 9, and its pen is 3 wide. The handle starts at
     // (20.5, 20.5), about 10.6 from the centre, just past the ring's outer edge at 10.5.
-    penna(p, QColor(0xd6, 0xea, 0xf8), QColor(0x2c, 0x3e, 0x50), 3);
+    penna(p, QColor(0xd6, 0xea, 0xf8), scuro, 3);
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(QColor(0x6e, 0x4b, 0x2a), 5, Qt::SolidLine, Qt::RoundCap));
+    segno(p, QColor(0x6e, 0x4b, 0x2a), 5);
     p.drawLine(QPointF(20.5, 20.5), QPointF(28.5, 28.5));
 }
 
@@ -91,26 +138,23 @@
     // The sheet comes first so that the badge at its lower right covers its corner. The plus is
     // two 8-unit strokes through (23, 23).
     foglio(p, 4, 2, 19, 27);
-    penna(p, QColor(0x27, 0xae, 0x60), QColor(0x1e, 0x84, 0x49), 1);
-    p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    distintivo(p, QPointF(23, 23), 7.5, 2.6);
     p.drawLine(QPointF(23, 19), QPointF(23, 27));
     p.drawLine(QPointF(19, 23), QPointF(27, 23));
 }
 
 void disegnaCalcola(QPainter& p)
 {
-    penna(p, QColor(0x5d, 0x6d, 0x7e), QColor(0x2c, 0x3e, 0x50), tratto);
+    penna(p, grigio, scuro, tratto);
     p.drawRoundedRect(QRectF(5, 1.5, 22, 29), 2.5, 2.5);
-    penna(p, QColor(0xd5, 0xf5, 0xe3), QColor(0x2c, 0x3e, 0x50), 1);
+    penna(p, QColor(0xd5, 0xf5, 0xe3), scuro, 1);
     p.drawRect(QRectF(8, 4.5, 16, 6));
-    p.setPen(Qt::NoPen);
     // A 3 × 3 key grid on a 5.7 × 5.5 pitch, each key 4.3 × 4. It spans x 8–23.7 and y 13.5–28.5,
     // inside the body that ends at y 30.5. Only the bottom-right key (r = 2, c = 2) takes the
     // other colour.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            p.setBrush(r == 2 && c == 2 ? QColor(0xe6, 0x7e, 0x22) : QColor(0xec, 0xf0, 0xf1));
+            tinta(p, r == 2 && c == 2 ? arancio : QColor(0xec, 0xf0, 0xf1));
             p.drawRect(QRectF(8 + c * 5.7, 13.5 + r * 5.5, 4.3, 4));
         }
 }
@@ -120,12 +164,10 @@
     // The paper (y 2–14) is drawn before the body (from y 12), so the body hides its lower edge.
     // The output sheet is then drawn over the body.
     foglio(p, 8, 2, 16, 12);
-    penna(p, QColor(0x85, 0x92, 0x9e), QColor(0x2c, 0x3e, 0x50), tratto);
+    penna(p, QColor(0x85, 0x92, 0x9e), scuro, tratto);
     p.drawRoundedRect(QRectF(2, 12, 28, 12), 2, 2);
-    penna(p, Qt::white, QColor(0x5d, 0x6d, 0x7e), tratto);
-    p.drawRect(QRectF(8, 20, 16, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0xcc, 0x71));
+    carta(p, QRectF(8, 20, 16, 10));
+    tinta(p, QColor(0x2e, 0xcc, 0x71));
     p.drawEllipse(QPointF(25.5, 16), 1.5, 1.5);
 }
 
@@ -141,10 +183,7 @@
     // The symbol is centred in the 23 × 23 box that shares the coin's centre (14, 14).
     p.drawText(QRectF(2.5, 2.5, 23, 23), Qt::AlignCenter, QStringLiteral("€"));
     // The tick badge at (24.5, 24.5) is drawn after the coin and overlaps its lower-right edge.
-    penna(p, QColor(0x27, 0xae, 0x60), QColor(0x1e, 0x84, 0x49), 1);
-    p.drawEllipse(QPointF(24.5, 24.5), 6.5, 6.5);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    distintivo(p, QPointF(24.5, 24.5), 6.5, 2.2);
     p.drawPolyline(QPolygonF({{21.5, 24.5}, {23.8, 27}, {27.8, 22}}));
 }
 
@@ -158,7 +197,7 @@
     p.rotate(45);
     penna(p, QColor(0xf3, 0x9c, 0x12), QColor(0x9c, 0x64, 0x0c), 1);
     p.drawRect(QRectF(-2.2, -9, 4.4, 13));
-    p.setBrush(QColor(0x2c, 0x3e, 0x50));
+    p.setBrush(scuro);
     p.drawPolygon(QPolygonF({{-2.2, 4}, {2.2, 4}, {0, 8}}));
     p.restore();
 }
@@ -167,7 +206,7 @@
 {
     furgone(p);
     // Two crossing 10-unit strokes in the top-right corner, above the van's roof at y 7.
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3.4, Qt::SolidLine, Qt::RoundCap));
+    segno(p, rosso, 3.4);
     p.drawLine(QPointF(20, 1.5), QPointF(30, 11.5));
     p.drawLine(QPointF(30, 1.5), QPointF(20, 11.5));
 }
@@ -176,11 +215,11 @@
 {
     // The connecting lines come first so that the boxes, 11 square and centred on each corner,
     // hide their ends.
-    p.setPen(QPen(QColor(0x5d, 0x6d, 0x7e), 1.6));
+    p.setPen(QPen(grigio, 1.6));
     p.drawLine(QPointF(9, 9), QPointF(23, 9));
     p.drawLine(QPointF(9, 9), QPointF(16, 23));
     p.drawLine(QPointF(23, 9), QPointF(16, 23));
-    const QColor colori[] = {QColor(0x34, 0x98, 0xdb), QColor(0xe6, 0x7e, 0x22), QColor(0x27, 0xae, 0x60)};
+    const QColor colori[] = {QColor(0x34, 0x98, 0xdb), arancio, verde};
     const QPointF centri[] = {{9, 9}, {23, 9}, {16, 23}};
     for (int i = 0; i < 3; ++i) {
         // Each box is outlined with a darker shade of its own fill.
@@ -195,7 +234,7 @@
     // front sheet onto the back one.
     foglio(p, 12, 9, 17, 21);
     foglio(p, 3, 2, 17, 21);
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    segno(p, rosso, 2.6);
     p.drawLine(QPointF(13, 17), QPointF(26, 17));
     p.drawPolyline(QPolygonF({{22, 13}, {26.5, 17}, {22, 21}}));
 }
